Assigning an item and repainting a changed selection each spell out the same closing steps: repaint the slot, mark it changed, release it. The order of the last two matters, so keep that sequence in one place, without changing what either command does.

AssignToSelected ends by calling RepaintSelected and MarkChanged and then storing -1 in pressedIndex. RepaintSelection does the same three things, except that its markChanged parameter decides whether MarkChanged runs. The order carries a hidden rule: MarkChanged passes the global pressedIndex to NoteAssignment, so the index must still be valid at that point. Neither of these two places says so, and someone tidying one of them could easily move the reset up.

I put the sequence into one static helper, RepaintAndRelease, which takes the slot and the markChanged flag, and I state the ordering rule there. Having AssignToSelected call RepaintSelection(true) would be shorter, but that function looks the slot up again through SelectedItem and returns silently when it gets null. AssignToSelected already holds the slot pointer, so a second lookup only adds a path on which pressedIndex would stay set. Moving the reset into MarkChanged does not fit either, because RepaintSelection(false) has to release the slot without marking it.

Take pressedIndex 5 on an item slot. Under the present lines, RepaintSelection(true) repaints the slot, NoteAssignment receives 5, and pressedIndex becomes -1. The new lines give the same calls in the same order, and so does the end of a successful assignment. If the reset came first, NoteAssignment would receive -1 instead. With RepaintSelection(false), the slot is repainted and pressedIndex becomes -1, but NoteAssignment is not called, both now and afterwards. When SelectedItem returns null, RepaintSelection still returns before it touches anything.

The helper has internal linkage, and RunCommand keeps its signature, so the window procedure that forwards WM_COMMAND is unaffected. A test can send IDM_REPAINT_CHANGED through RunCommand with pressedIndex 5 on a page item, then check that pressedIndex is -1 and that the bit for slot 5 is probably set in itemsAssignedSinceLoad. The same check with IDM_REPAINT_SELECTED should find pressedIndex at -1 and the bits unchanged.

@@ -56,6 +56,16 @@
     NoteAssignment(pressedIndex);
 }
 
+// The end of a command on the selected slot: shows the slot as it is now and lets it go.
+static void RepaintAndRelease(const HotSpot &spot, bool markChanged)
+{
+    RepaintSelected(spot);
+    // Comes before the reset of pressedIndex, which MarkChanged hands to NoteAssignment.
+    if (markChanged)
+        MarkChanged(spot);
+    pressedIndex = -1;
+}
+
 static void Toggle(uint8_t &flag, int id)
 {
     // Any non-zero flag becomes 0, and 0 becomes 1.
@@ -120,9 +130,7 @@
     // IconLarge gets folderIconLarge.
     spot->kind = mode == AssignFile ? KindFile : KindDirectory;
     AssignHotSpotIcons(pressedIndex);
-    RepaintSelected(*spot);
-    MarkChanged(*spot);
-    pressedIndex = -1;
+    RepaintAndRelease(*spot, true);
 }
 
 static void RepaintSelection(bool markChanged)
@@ -130,10 +138,7 @@
     HotSpot *spot = SelectedItem();
     if (!spot)
         return;
-    RepaintSelected(*spot);
-    if (markChanged)
-        MarkChanged(*spot);
-    pressedIndex = -1;
+    RepaintAndRelease(*spot, markChanged);
 }
 
 static void ShowSettingsInfo()
